Once the send input has reached end of stream or failed with an error, the silence filler still pushes a block into it on each tick and still reports that it is filling. Filling should end by itself then, so that no timer runs for a dead input and sending can start it afresh.

OnTick hands its silent block to `gst_pad_chain` and drops the `GstFlowReturn`. If the input answers GST_FLOW_EOS or GST_FLOW_ERROR, the tick still returns TRUE without touching the state, so the next tick allocates and pushes another block. With 20 ms blocks, that is fifty useless pushes a second until a real block or an explicit Stop ends them. A dead input may well never see a real block. `IsFilling` also stays true, and ChannelBin.cpp tests `!m_gate->filler.IsFilling()` together with its send input, probably before it starts the filler, so a filler stuck on a dead input probably keeps a new one from starting.

I keep the flow result and end the filling for those two values, because in GStreamer they mean that the stream is over or has failed. Stopping on anything other than GST_FLOW_OK would be simpler, but GST_FLOW_FLUSHING and GST_FLOW_NOT_LINKED can occur while a pipeline is still being set up or rearranged. Giving up there would lose the early silence that the filler exists to send. The TRUE that OnTick returns is no tool for this, since the clock does not use it to cancel a periodic entry. The state has to be released, which also unschedules the id.

The push runs outside the mutex, so Stop or a new Start can come in while it is under way. I therefore take the lock again and release only if `state.id` is still this tick's `id`; otherwise an old tick could end a filler that has just started. The clock should hold its own reference to the entry while the callback runs, so `id` and the shared state stay valid after Release. `t_bOwnBlock` is cleared before any of this, as it is now.

For a push that returns GST_FLOW_EOS, the present code leaves `IsFilling()` true and pushes again on the next tick; the new code makes it false and pushes nothing more. For GST_FLOW_FLUSHING, both go on. After such an ending, a late real block gets false from `OnBlock`, because there is no running filler left to take over from. A test should use a pad whose chain function returns each of these values and check the number of pushes and `IsFilling()`, plus a Start made during a failing push, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Pushes silent blocks into a pad on a periodic timer of the pipeline's clock until real blocks
- * arrive, and OnBlock lets the real source stop it on its first block. A thread-local flag, set
+ * arrive, or until the pad answers a block with end of stream or an error. OnBlock lets the real
+ * source stop it on its first block. A thread-local flag, set
  * only while the filler pushes, lets OnBlock and IsOwnBlock tell its own blocks from real ones.
  * The state sits in a shared SState, so the clock callback holds its own reference. Start, Stop
  * and OnTick serialize on the state's mutex, but the push itself happens outside it.
@@ -25,6 +26,13 @@
   GstEvent* pEvent = gst_pad_get_sticky_event(pPad, eType, 0);
   if (pEvent != nullptr) gst_event_unref(pEvent);
   return pEvent != nullptr;
+}
+
+// Whether an input that answered a block with eFlow is done for good. Flushing or a missing link can
+// pass while the pipeline is being set up, so they do not count.
+bool IsFinalFlow(GstFlowReturn eFlow)
+{
+  return eFlow == GST_FLOW_EOS || eFlow == GST_FLOW_ERROR;
 }
 
 // What an input nothing has fed yet lacks (a source that has only agreed its format has sent no time
@@ -171,9 +179,14 @@
   t_bOwnBlock = true;
   // gst_pad_chain takes ownership of the buffer, so only the pad's reference is released
   // afterward.
-  gst_pad_chain(pInput, pBlock);
+  const GstFlowReturn eFlow = gst_pad_chain(pInput, pBlock);
   t_bOwnBlock = false;
   gst_object_unref(pInput);
+  if (IsFinalFlow(eFlow)) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A Start during the push has set another id, and that filling goes on.
+    if (state.id == id) state.Release();
+  }
   return TRUE;
 }
 
